The side-by-side process benchmarks report only the median time of each side, so a program that answers most scans quickly but stalls on some of them looks the same as a steady one. Report the slow end of both series too, as `<nome_a>_p95_us` and `piso_p95_us`, leaving the existing counters unchanged.

`mediana` takes a series and returns the element at position `v.size() / 2` once `std::nth_element` has put it in place. The counters `nome_a + "_us"` and `piso_us` come from it, and `razao` is their quotient. The comment above the harness gives a good reason for the median: the machine is shared, and now and then a round trip waits for a core. The cost is that nothing reported tells how slow the slower requests are, although both series are held in full in `em_a` and `em_b`.

I turn `mediana` into `quantil`, which takes the fraction as a parameter, and call it with 0.5 for the present counters and 0.95 for the new ones. A second helper just for the tail would repeat the same `std::nth_element` selection. I prefer the 95th percentile to the maximum, because one badly scheduled round trip decides the maximum. The floor needs its own tail counter as well: a slow tail on both sides points to the machine, while a slow tail on one side points to that program. I leave `razao` on the medians, so its meaning does not change.

Take 20 round trips, 19 of 100 µs and one of 900 µs. The present code selects index 10 and reports 100, exactly as it would if all 20 took 100 µs. With the new code the 0.5 quantile still selects index 10 and gives 100, while the 0.95 quantile selects index 19 and gives 900. In the steady series both values are 100, so the two cases can now be told apart.

Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd sizes too, so the medians stay as they are. An empty series still gives 0, and the index is capped at the last element, which keeps any fraction up to 1 in range. The parameter stays by value, so selecting one quantile does not reorder the caller's series. The comment that lists the counters has to name the two new ones. A check of `quantil` should pin down the empty series, a single element, and the 20-value example at both fractions.

@@ -248,10 +248,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-double mediana(std::vector<double> v) {
+// The value a fraction `q` of the way up the sorted series (0.5: the median); 0 when it is empty.
+double quantil(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+    return v[i];
 }
 
 // Where the three processes run. Left to the scheduler, a child that
@@ -317,7 +319,9 @@
 // iteration, in the given placement, with `pausa` of rest before each request
 // (none: back to back). Counters: <nome_a>_us and piso_us (the medians: the
 // machine is shared, and a round trip now and then waits for a core, so the
-// middle of each series is what a request costs), razao, and the time each
+// middle of each series is what a request costs), razao, <nome_a>_p95_us and
+// piso_p95_us (the slow end of each series, which about one request in twenty
+// reaches: the waits the medians leave out), and the time each
 // answer costs its process on a core, whatever the placement
 // (nucleo_<nome_a>_us, nucleo_piso_us, razao_nucleo).
 void lado_a_lado_em_processos(benchmark::State& state, teste::Processo& a, teste::Processo& b,
@@ -357,9 +361,11 @@
     const double voltas = static_cast<double>(em_a.size());
     const double cpu_a = (no_nucleo_us(a.pid()) - cpu_a0) / voltas;
     const double cpu_b = (no_nucleo_us(b.pid()) - cpu_b0) / voltas;
-    const double us_a = mediana(em_a), us_b = mediana(em_b);
+    const double us_a = quantil(em_a, 0.5), us_b = quantil(em_b, 0.5);
     state.counters[nome_a + "_us"] = us_a;
     state.counters["piso_us"] = us_b;
+    state.counters[nome_a + "_p95_us"] = quantil(em_a, 0.95);
+    state.counters["piso_p95_us"] = quantil(em_b, 0.95);
     state.counters["razao"] = us_a / us_b;
     state.counters["nucleo_" + nome_a + "_us"] = cpu_a;
     state.counters["nucleo_piso_us"] = cpu_b;
